When a server announces a body larger than the download may be, `download_verified_to` still takes in data up to the size cap and only then refuses it. For a large cap, that wastes the player's bandwidth and disk writes on a file that is certain to be rejected.

An announced length above the cap should be enough to refuse the download before any of its bytes reach the sink, with the same error text as today's size refusal. Bodies that announce no length or fit the cap should behave as they do now, and a pending stop request should still be reported as a stop.

The download loop already learns how long a body will be. The `announced` callback receives the length and hands it to `delivery.set_total`, which serves progress reporting. Nothing compares that length with `max_bytes`. The only size check is the `CappedSink` around the target, and it counts bytes as they are written, so it can object only once the cap has been used up.

A concrete case shows the cost. Take `max_bytes` of 500,000,000 and a reply that announces 700,000,000 bytes. Under the present lines the first chunk goes through `delivery.accept`, and so do the following ones, until the next chunk would pass the cap. Close to 500 MB has then been transferred and handed to the target, and the result is a refusal that was already certain when the length came in. With the new check, the first chunk makes `feed` return false and the target receives none of the body.

The callback that receives the length takes a number and is not used to give an answer, so I don't try to end the transfer there. `feed` is the place that can already say no: returning false makes the stream call fail, and the loop then picks the reason to report. I therefore remember the length when it is announced and judge it at the first chunk. At most that one chunk is received in vain. This also means a reply that fails before delivering any chunk keeps the source's own error, because no refusal has been recorded at that point.

Lowering the cap inside `CappedSink` or adding a validator would not fit as well. The sink never hears of an announced length, and validators are judged after the last byte, which is exactly too late. A small `AnnouncedLength` class beside `delivery_error` keeps the length, the comparison and the resulting error together without touching the shared transfer types.

The comparison is `length_ > max_bytes_`, so a body that announces exactly the cap is still accepted. With a cap of 1024, an announced 1024 goes on to the delivery as it does now, while 1025 is refused. An unknown length is held as 0, which is never above an unsigned cap, so such a body goes through the delivery and the capped sink unchanged. A server that announces less than it sends is also still stopped by the capped sink, which is why that sink has to stay.

The remembered length must not outlive the body it belongs to. The stream call can begin a body again within one attempt through `start_over`, and the second reply may announce no length at all. If the first reply announced too much and broke off before its first chunk, a stale value would make the loop refuse a second reply that is perfectly fine. `begin_body` therefore clears the length and restarts the delivery together, and both the start of an attempt and `start_over` use it.

The present `refused` flag only says that the delivery was the one to object, and the error is built from `delivery.failure()` afterwards. With a second reason to refuse, the flag would have to be joined by another one. I replace it with an optional `refusal` that holds the finished `base::Error`, so whichever check stops the stream records its own reason. The return after a failed stream then needs a single choice: the refusal if there is one, otherwise the source's error.

Callers should see the same failure as before. The early error uses `size_cap_text(max_bytes_)`, the function that also supplies the capped sink's text, so the `{dest}` placeholder stays in place for the download pool to fill in. It is wrapped in `game_files_fault`, which should be what a capped sink's refusal becomes as well, since that refusal has the kind server. A stop request needs a little care, because the delivery checks for it before every chunk. If a stop is already pending, `feed` leaves the chunk to `delivery.accept`, so the result remains a stop and is not blamed on the game files. Progress still hears the announced total through `set_total`, as it does today.

One assumption should be checked: that the announced length counts the same bytes that reach `feed`. If the client asked for compressed replies and decoded them, a small incompressible file could announce slightly more than its decoded size and be refused wrongly. The client probably requests no content encoding, in which case the two counts agree.

A test should serve a body with an announced length above the cap and check that the text equals `size_cap_text` for that cap and that a `MemorySink` stays empty. Others should cover a body of exactly the cap, an oversized body without an announced length, and an oversized body with the stop already requested. A reply that announces too much, breaks off without a chunk and is then asked again would pin down the reset.

@@ -2,8 +2,9 @@
  * Streams a source through a size cap and an optional SHA-1 check into a sink, and wraps the
  * download pool for a list of files or for one document read back into memory. Chunks in
  * download_verified_to pass through one http::Delivery, restarted for each attempt, and its
- * failures become base::Error values in delivery_error. The pool calls work in a fixed order:
- * settle what is already in place, then fetch the rest.
+ * failures become base::Error values in delivery_error. A body that announces more than the cap
+ * is refused before any chunk of it gets that far. The pool calls work in a fixed order: settle
+ * what is already in place, then fetch the rest.
  */
 #include "launcher/src/install/downloads.h"
 
@@ -53,6 +54,26 @@
   return base::Error(base::ErrorKind::offline, std::move(e.text));
 }
 
+// The length a source announces for its body, held against the size cap, so that a body which
+// cannot fit is refused before any of it is taken. A source that announces no length, or less
+// than it sends, is left to the capped sink.
+class AnnouncedLength {
+ public:
+  explicit AnnouncedLength(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Before each body: the length of an earlier reply says nothing about the next one.
+  void restart() { length_ = 0; }
+  void set(std::uint64_t length) { length_ = length; }
+  // A body of exactly the cap still fits.
+  bool over_cap() const { return length_ > max_bytes_; }
+  // Worded as the capped sink words it: the caller need not know which of the two refused.
+  base::Error refusal() const { return game_files_fault(size_cap_text(max_bytes_)); }
+
+ private:
+  const std::uint64_t max_bytes_;
+  std::uint64_t length_ = 0;  // 0: unknown
+};
+
 }  // namespace
 
 std::string sha1_mismatch_text(std::string_view expected, std::string_view actual) {
@@ -98,29 +119,43 @@
   }
   http::CappedSink sink(target, max_bytes, size_cap_text(max_bytes));
   http::Delivery delivery(sink, options);
+  AnnouncedLength body_length(max_bytes);
+  // Every body starts here, so that neither its bytes nor its length mix with an earlier one's.
+  const auto begin_body = [&] {
+    body_length.restart();
+    return delivery.restart();
+  };
 
   std::optional<base::Error> last_failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // Needed before the first attempt as well as later ones: a retry must not add its bytes to
     // those of the refused body.
-    if (auto fresh = delivery.restart(); !fresh)
+    if (auto fresh = begin_body(); !fresh)
       return base::fail(delivery_error(std::move(fresh.error()), sink));
-    // A chunk refused by the delivery also makes the stream call fail. This flag tells the two
-    // causes apart, so that the delivery's own reason is returned and not the source's.
-    bool refused = false;
+    // A chunk refused here also makes the stream call fail. The refusal is kept apart from the
+    // source's own failures, so that the reason returned is the one that ended the stream.
+    std::optional<base::Error> refusal;
     const ChunkSink feed = [&](std::string_view chunk) {
+      // With a stop requested the chunk goes to the delivery, which reports the stop.
+      if (body_length.over_cap() && !options.stop.stop_requested()) {
+        refusal = body_length.refusal();
+        return false;
+      }
       if (delivery.accept(chunk)) return true;
-      refused = true;
+      refusal = delivery_error(delivery.failure(), sink);
       return false;
     };
     // Only a mismatch on an http source comes back for another attempt, and
     // that one must get past every cache on the way.
     // Game files may be large: no total limit, but a trickle still ends.
     const http::Client files = client.without_total_limit();
-    const LengthSink announced = [&delivery](std::uint64_t length) { delivery.set_total(length); };
+    const LengthSink announced = [&](std::uint64_t length) {
+      body_length.set(length);
+      delivery.set_total(length);
+    };
     // Lets the stream call begin the body again within one attempt, through the same restart that
     // opens an attempt.
-    const StartOver start_over = [&delivery] { return delivery.restart().has_value(); };
+    const StartOver start_over = [&] { return begin_body().has_value(); };
     // Reading *expected_sha1 is valid on a retry: the loop comes round again only after a
     // validator mismatch, and a validator exists only when a hash was given.
     auto got = attempt == 1 ? stream_source(files, url, base, feed, base::Service::game_files,
@@ -129,8 +164,7 @@
                                           no_cache, feed, base::Service::game_files,
                                           base::Area::none, announced, start_over);
     if (!got)
-      return base::fail(refused ? delivery_error(delivery.failure(), sink)
-                                : std::move(got.error()));
+      return base::fail(refusal ? std::move(*refusal) : std::move(got.error()));
     auto checked = delivery.finish();
     if (checked) return {};
     // Read before the next line moves the error away.
